`YuvToYuv` converts the 4:2:2 input modes 0-3 one pixel pair at a time, whatever the processor offers, although this is mostly byte reordering and `YuvToRgb` already has SSE2, AVX2 and AVX-512 loops for the same input. Give these modes vector loops at each of those levels, covering the Y stretch as well when its table holds the usual 1.07143 products. Any other stretch table must still be honoured. Output bytes must stay identical at every level. For these modes `UsedIsa` should now report the level `YuvToYuv` took, even without RGB output.

`YuvToYuv` handles modes 0-3 with a loop that starts at pixel 0 and advances two pixels per step. For each pair it reads U and V once, passes each Y through the `stretch` lambda and writes six bytes. Nothing in the function asks for an instruction set, so an AVX-512 machine runs the same loop as one capped at scalar. For these modes the work is a byte permutation, plus a Y stretch when `ctx.yNormalize` is not zero.

The RGB loops in this file already solve the harder half of this problem. The SSE2 row loop separates Y, U and V into 16-bit lanes before it does any multiplication, and the AVX2 one does the same with two shuffle masks. Both finish in a store helper that interleaves three byte planes into 3-byte pixels. Packed YUV needs exactly that split and that store, with nothing in between except the stretch.

So I move the split out of the two RGB loops into a `LoadFields` overload for each width and use it from both conversions. The RGB loops keep their arithmetic. The SSE2 loop still adds `yAdd` to Y and subtracts 128 from the chroma, now starting from `f.y0`, `f.y1`, `f.u` and `f.v`. The chroma shifts stay outside the loop and are passed in, as are the AVX2 masks, so the hot RGB loops do not have to rebuild them from `l` or `mode` on each step. Copying the split into the new loops would be less intrusive, but the knowledge of where U and V sit would then live in more places.

The stretch needs some thought because it is a table look-up. The lambda returns `min(yNormalizeTable[max(y - 16, 0)], 255)`, and the table is documented as `trunc(j * 1.07143)`. With `j = max(y - 16, 0)`, that product is `j` plus 0.07143 times `j`, and the second part suits a high-half multiply of 16-bit lanes. The factor times 65536 is about 4681.24, so I round up to 4682. Rounding down would be wrong at `j = 14`, where the product barely exceeds 15: 14 * 4681 is 65534, just short of 65536, while 14 * 4682 is 65548.

The context carries a pointer to the table, though, and I do not want the vector loops to assume what it holds. `StretchOf` therefore compares the formula with the entries from 0 to 239, both limited to 255, and reports `kTableStretch` on any mismatch. In that case the function stays with the pair loop, which reads the table as it does now. Indices 0 to 239 are the only ones a byte minus 16 can reach, so the check reads nothing that the present code could not read. It costs at most 240 small comparisons per call, not per row, which is minor for a frame of ordinary size.

I considered two other ways to handle the stretch. One is to vectorise only the case `yNormalize == 0`, which is simpler but leaves the more expensive setting slow. The other is to store raw Y bytes and look them up in a second scalar pass, which accepts any table but walks every pixel again. Checking that a formula reproduces a table before using it is also how the YUV-to-RGB plan works, so the approach fits the file. Storing the result in `YuvPlan` would need a change to the header, so the check stays local.

AVX-512 gets its own shape. Two input registers hold 128 bytes, which are 64 pixels, and each of the three 64-byte output chunks is one two-source byte permute of them. That needs one more index table per mode, `packed`, filled in the `Avx512Tables` constructor from the same four offsets as `field`. Going through separate planes would take more permutes for no benefit. The stretch is applied to the Y bytes in place before the permute: the lanes are shifted so that Y is in the low byte, computed, limited to 255, shifted back and blended over the input under a mask of the Y bytes.

A small example is mode 0 with the pair bytes 40, 90, 50, 110. The layout puts Y at bytes 0 and 2, U at byte 1 and V at byte 3, so with no stretch the present loop writes 40, 90, 110, 50, 90, 110. The new loops give the same six bytes for that pair. With the documented stretch table, 40 becomes `j = 24`, whose entry is 25, and the formula gives 24 + (112368 >> 16) = 25. For 50, `j` is 34, the entry is 36, and the formula gives 34 + (159188 >> 16) = 36.

The top of the range needs care. For a Y of 255, `j` is 239 and the entry is 256, which the lambda limits to 255. The formula gives 239 + 17 = 256 as well. In the SSE2 and AVX2 loops `StretchY` leaves that 256 in its lane and the unsigned saturating pack turns it into 255. The AVX-512 path has no pack, so `StretchY512` needs the explicit minimum, because otherwise the 256 would spill out of the byte. At the bottom, a Y of 10 must give entry 0, and the saturating subtraction of 16 does that without a separate maximum.

Row ends follow the scheme of the RGB conversion. The widest loop takes whole steps, AVX2 continues from there after AVX-512, and the existing pair loop finishes. A 99-pixel row at the AVX-512 level is 64 pixels, then 32, and then the pair loop starts at pixel 96. Every step is a multiple of 16 pixels, so `x` is still even when the pair loop takes over. The pair loop indexes from the start of the row, so the unpaired last pixel of an odd row should find its chroma in the preceding pair as before. Each vector step loads and stores exactly the bytes of its own pixels, so no loop reads past the frame or writes past the row.

There is one visible side effect. `YuvToYuv` now calls `DispatchIsa` for modes 0-3, so `UsedIsa` reports its level even when `rgbOut` is null. Until now such a call left that value alone. This is what the level tests need in order to tell that a capped level really ran. If the stretch table does not fit the formula, the dispatched level is still reported although the pair loop does the work, so a test should not read `UsedIsa` as proof of vector code in that case.

Modes 4-6 keep their present path. They unpack RGB and sum entries from `ctx.rgbToYuv`, which is a different problem with its own rounding rules, and mixing it in here would blur the change. They do not call `DispatchIsa` in this function either, so nothing is claimed for them. The local `isa` is simply `Isa::Scalar` for those modes.

The tests should compare levels by capping with `LimitIsa` and requiring identical output bytes. I want modes 0-3 with `yNormalize` zero and non-zero, and widths from 1 to a little beyond 128, so that each step size, the hand-over between loops and odd tails all occur. The Y samples should cover all 256 values, because the interesting ones are multiples of 14 above 16 and the saturated top. A buffer with guard bytes after the last row would confirm that nothing is written beyond it.

One more test should pass a stretch table with a single altered entry, for example entry 100 raised by one, and check that a Y of 116 comes out as the altered value at every level. That pins down the fallback, which the ordinary table never exercises. Since the RGB loops now get their fields from `LoadFields`, the comparison of `YuvToRgb` across levels should run again as well, for all four layouts and both byte orders.

@@ -5,6 +5,10 @@
 // the vector loops compute the same products with multiplies instead of
 // look-ups, 16 (SSE2), 32 (AVX2) or 64 (AVX-512) pixels at a time; the chroma
 // terms are computed once per pair of pixels.
+//
+// YuvToYuv only reorders the bytes of 4:2:2 input, apart from the Y stretch.
+// Its vector loops compute the stretch with a multiply, and run only when that
+// reproduces the stretch table.
 #include <algorithm>
 #include <climits>
 
@@ -132,6 +136,19 @@
   return vp;
 }
 
+// The Y stretch of YuvToYuv as the vector loops evaluate it: with
+// j = max(y - 16, 0), the byte is j + ((j * kStretchWord) >> 16) limited to 255.
+constexpr int kStretchWord = 4682;  // 0.07143 * 65536 rounded up
+
+enum StretchKind { kNoStretch, kLinearStretch, kTableStretch };  // Y itself; the form above; look-ups only
+
+StretchKind StretchOf(const YuvContext& ctx) {
+  if (ctx.yNormalize == 0) return kNoStretch;
+  for (int j = 0; j < 240; ++j)
+    if (std::min(ctx.yNormalizeTable[j], 255) != std::min(j + ((j * kStretchWord) >> 16), 255)) return kTableStretch;
+  return kLinearStretch;
+}
+
 // SSE2 ---------------------------------------------------------------------------
 
 struct TermSse2 {
@@ -166,6 +183,31 @@
   return s;
 }
 
+// The fields of 16 pixels in 16-bit lanes: Y of pixels 0-7 and 8-15, U and V
+// of the 8 pairs.
+struct FieldsSse2 {
+  __m128i y0, y1, u, v;
+};
+
+// yByte: Layout::y; uShift, vShift: bit offsets of U and V within a pair.
+inline FieldsSse2 LoadFields(const uint8_t* p, int yByte, __m128i uShift, __m128i vShift) {
+  const __m128i lowByte = _mm_set1_epi16(0x00FF), byteOfDword = _mm_set1_epi32(0xFF);
+  const __m128i in0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i in1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+  return {yByte == 0 ? _mm_and_si128(in0, lowByte) : _mm_srli_epi16(in0, 8),
+          yByte == 0 ? _mm_and_si128(in1, lowByte) : _mm_srli_epi16(in1, 8),
+          _mm_packs_epi32(_mm_and_si128(_mm_srl_epi32(in0, uShift), byteOfDword),
+                          _mm_and_si128(_mm_srl_epi32(in1, uShift), byteOfDword)),
+          _mm_packs_epi32(_mm_and_si128(_mm_srl_epi32(in0, vShift), byteOfDword),
+                          _mm_and_si128(_mm_srl_epi32(in1, vShift), byteOfDword))};
+}
+
+// kLinearStretch of Y in 16-bit lanes; the limit to 255 is left to the pack.
+inline __m128i StretchY(__m128i y) {
+  const __m128i j = _mm_subs_epu16(y, _mm_set1_epi16(16));
+  return _mm_add_epi16(j, _mm_mulhi_epu16(j, _mm_set1_epi16(kStretchWord)));
+}
+
 inline __m128i YTerm(const TermSse2& t, __m128i y, const PairsSse2& ny) {
   if (t.kind == kPlain) return y;
   if (t.kind == kZero) return _mm_setzero_si128();
@@ -178,26 +220,19 @@
     t[i] = {vp.term[i].kind, _mm_set1_epi32(vp.term[i].kPair), _mm_cvtsi32_si128(vp.term[i].shift),
             _mm_set1_epi16(vp.term[i].neg)};
   const bool yTermsProduct = t[kRY].kind == kProduct || t[kGY].kind == kProduct || t[kBY].kind == kProduct;
-  const __m128i lowByte = _mm_set1_epi16(0x00FF), byteOfDword = _mm_set1_epi32(0xFF), c128 = _mm_set1_epi16(128);
+  const __m128i c128 = _mm_set1_epi16(128);
   const __m128i uShift = _mm_cvtsi32_si128(8 * l.u), vShift = _mm_cvtsi32_si128(8 * l.v);
   const __m128i yAdd = _mm_set1_epi16(static_cast<short>(vp.yAdd)), zero = _mm_setzero_si128(),
                 c255 = _mm_set1_epi16(255);
   int x = 0;
   for (; x + 16 <= width; x += 16) {
-    const __m128i in0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * x));
-    const __m128i in1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * x + 16));
-    __m128i y0 = l.y == 0 ? _mm_and_si128(in0, lowByte) : _mm_srli_epi16(in0, 8);
-    __m128i y1 = l.y == 0 ? _mm_and_si128(in1, lowByte) : _mm_srli_epi16(in1, 8);
+    const FieldsSse2 f = LoadFields(row + 2 * x, l.y, uShift, vShift);
+    __m128i y0 = f.y0, y1 = f.y1;
     if (vp.yAdd != 0) {
       y0 = _mm_min_epi16(_mm_max_epi16(_mm_add_epi16(y0, yAdd), zero), c255);
       y1 = _mm_min_epi16(_mm_max_epi16(_mm_add_epi16(y1, yAdd), zero), c255);
     }
-    const __m128i xu = _mm_sub_epi16(_mm_packs_epi32(_mm_and_si128(_mm_srl_epi32(in0, uShift), byteOfDword),
-                                                     _mm_and_si128(_mm_srl_epi32(in1, uShift), byteOfDword)),
-                                     c128);
-    const __m128i xv = _mm_sub_epi16(_mm_packs_epi32(_mm_and_si128(_mm_srl_epi32(in0, vShift), byteOfDword),
-                                                     _mm_and_si128(_mm_srl_epi32(in1, vShift), byteOfDword)),
-                                     c128);
+    const __m128i xu = _mm_sub_epi16(f.u, c128), xv = _mm_sub_epi16(f.v, c128);
     const __m128i su = _mm_cmplt_epi16(xu, zero), sv = _mm_cmplt_epi16(xv, zero);
     const PairsSse2 nu = MakePairs(_mm_sub_epi16(_mm_xor_si128(xu, su), su));
     const PairsSse2 nv = MakePairs(_mm_sub_epi16(_mm_xor_si128(xv, sv), sv));
@@ -219,6 +254,23 @@
       simd::Store3x16Sse2(out + 3 * x, b, g, r);
     else
       simd::Store3x16Sse2(out + 3 * x, r, g, b);
+  }
+  return x;
+}
+
+// Mode 0-3 pixels as Y, U, V; stretch: Y through kLinearStretch.
+int PackYuvRowSse2(const uint8_t* row, uint8_t* out, int width, const Layout& l, bool stretch) {
+  const __m128i uShift = _mm_cvtsi32_si128(8 * l.u), vShift = _mm_cvtsi32_si128(8 * l.v);
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    FieldsSse2 f = LoadFields(row + 2 * x, l.y, uShift, vShift);
+    if (stretch) {
+      f.y0 = StretchY(f.y0);
+      f.y1 = StretchY(f.y1);
+    }
+    // Both bytes of a pair's lane get its chroma, one for each pixel.
+    simd::Store3x16Sse2(out + 3 * x, _mm_packus_epi16(f.y0, f.y1), _mm_or_si128(f.u, _mm_slli_epi16(f.u, 8)),
+                        _mm_or_si128(f.v, _mm_slli_epi16(f.v, 8)));
   }
   return x;
 }
@@ -348,6 +400,26 @@
                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
 }
 
+// The fields of 32 pixels in 16-bit lanes, one lane per pair: Y of the even and
+// of the odd pixels, U and V.
+struct FieldsAvx2 {
+  __m256i ye, yo, u, v;
+};
+
+// maskY, maskUV: the mode's kFieldMasks.
+CONV_AVX2 inline FieldsAvx2 LoadFields(const uint8_t* p, __m256i maskY, __m256i maskUV) {
+  const __m256i in0 = Load2x16(p, p + 32), in1 = Load2x16(p + 16, p + 48);
+  const __m256i a0 = _mm256_shuffle_epi8(in0, maskY), a1 = _mm256_shuffle_epi8(in1, maskY);
+  const __m256i b0 = _mm256_shuffle_epi8(in0, maskUV), b1 = _mm256_shuffle_epi8(in1, maskUV);
+  return {_mm256_unpacklo_epi64(a0, a1), _mm256_unpackhi_epi64(a0, a1), _mm256_unpacklo_epi64(b0, b1),
+          _mm256_unpackhi_epi64(b0, b1)};
+}
+
+CONV_AVX2 inline __m256i StretchY(__m256i y) {
+  const __m256i j = _mm256_subs_epu16(y, _mm256_set1_epi16(16));
+  return _mm256_add_epi16(j, _mm256_mulhi_epu16(j, _mm256_set1_epi16(kStretchWord)));
+}
+
 // One channel's bytes of the even and the odd pixels: the Y term (Y itself
 // when kYPlain) plus the pair's chroma sum c.
 template <class E, bool kYPlain>
@@ -372,17 +444,14 @@
   const __m256i yAdd = _mm256_set1_epi16(static_cast<short>(vp.yAdd));
   int x = 0;
   for (; x + 32 <= width; x += 32) {
-    const uint8_t* p = row + 2 * x;
-    const __m256i in0 = Load2x16(p, p + 32), in1 = Load2x16(p + 16, p + 48);
-    const __m256i a0 = _mm256_shuffle_epi8(in0, maskY), a1 = _mm256_shuffle_epi8(in1, maskY);
-    __m256i ye = _mm256_unpacklo_epi64(a0, a1), yo = _mm256_unpackhi_epi64(a0, a1);
+    const FieldsAvx2 f = LoadFields(row + 2 * x, maskY, maskUV);
+    __m256i ye = f.ye, yo = f.yo;
     if (vp.yAdd != 0) {
       ye = _mm256_min_epi16(_mm256_max_epi16(_mm256_add_epi16(ye, yAdd), zero), c255);
       yo = _mm256_min_epi16(_mm256_max_epi16(_mm256_add_epi16(yo, yAdd), zero), c255);
     }
-    const __m256i b0 = _mm256_shuffle_epi8(in0, maskUV), b1 = _mm256_shuffle_epi8(in1, maskUV);
-    const typename E::Arg u = E::Chroma(_mm256_sub_epi16(_mm256_unpacklo_epi64(b0, b1), c128));
-    const typename E::Arg v = E::Chroma(_mm256_sub_epi16(_mm256_unpackhi_epi64(b0, b1), c128));
+    const typename E::Arg u = E::Chroma(_mm256_sub_epi16(f.u, c128));
+    const typename E::Arg v = E::Chroma(_mm256_sub_epi16(f.v, c128));
     __m256i cr, cb;
     if (kSparse) {
       cr = E::Apply(t[kRV], v);
@@ -419,6 +488,23 @@
                   : YuvRowAvx2Of<MaddAvx2>(row, out, width, mode, bgr, vp);
 }
 
+// PackYuvRowSse2, 32 pixels a step.
+CONV_AVX2 int PackYuvRowAvx2(const uint8_t* row, uint8_t* out, int width, int mode, bool stretch) {
+  const __m256i maskY = _mm256_load_si256(reinterpret_cast<const __m256i*>(kFieldMasks.y[mode]));
+  const __m256i maskUV = _mm256_load_si256(reinterpret_cast<const __m256i*>(kFieldMasks.uv[mode]));
+  int x = 0;
+  for (; x + 32 <= width; x += 32) {
+    FieldsAvx2 f = LoadFields(row + 2 * x, maskY, maskUV);
+    if (stretch) {
+      f.ye = StretchY(f.ye);
+      f.yo = StretchY(f.yo);
+    }
+    simd::Store3x32Avx2<simd::kEvenOdd>(out + 3 * x, _mm256_packus_epi16(f.ye, f.yo), _mm256_packus_epi16(f.u, f.u),
+                                        _mm256_packus_epi16(f.v, f.v));
+  }
+  return x;
+}
+
 // AVX-512 ------------------------------------------------------------------------
 // 64 pixels (32 pairs) a step, for plans whose terms all have their 16-bit
 // form. Byte permutes across both input registers take the four fields of
@@ -432,13 +518,19 @@
   alignas(64) uint8_t field[4][4][64];  // [mode][Y0, Y1, U, V]: byte 2k is the field's offset in pair k
   alignas(64) uint8_t firstTwo[3][64];  // output chunk j: from the first (below 64) or the second channel
   alignas(64) uint8_t third[3][64];     // output chunk j: from the third channel
+  alignas(64) uint8_t packed[4][3][64];  // [mode][output chunk]: offset in the 128 input bytes, for Y, U, V output
   uint64_t thirdLanes[3];               // output bytes of chunk j that are third-channel bytes
-  constexpr Avx512Tables() : field(), firstTwo(), third(), thirdLanes() {
+  constexpr Avx512Tables() : field(), firstTwo(), third(), packed(), thirdLanes() {
     for (int mode = 0; mode < 4; ++mode) {
       const Layout& l = kLayout[mode];
       const int offsets[4] = {l.y, l.y + 2, l.u, l.v};
       for (int f = 0; f < 4; ++f)
         for (int k = 0; k < 32; ++k) field[mode][f][2 * k] = static_cast<uint8_t>(4 * k + offsets[f]);
+      for (int byte = 0; byte < 192; ++byte) {
+        const int pixel = byte / 3, channel = byte % 3;
+        const int offset = channel == 0 ? offsets[pixel % 2] : offsets[channel + 1];
+        packed[mode][byte / 64][byte % 64] = static_cast<uint8_t>(4 * (pixel / 2) + offset);
+      }
     }
     for (int j = 0; j < 3; ++j)
       for (int t = 0; t < 64; ++t) {
@@ -531,6 +623,39 @@
                   : YuvRowAvx512<true, false>(row, out, width, mode, bgr, vp);
   return sparse ? YuvRowAvx512<false, true>(row, out, width, mode, bgr, vp)
                 : YuvRowAvx512<false, false>(row, out, width, mode, bgr, vp);
+}
+
+// kLinearStretch of the Y bytes of 32 pixels, the chroma bytes left as they
+// are. yShift: bit offset of Y within a pixel; yBytes: the Y bytes.
+CONV_AVX512 inline __m512i StretchY512(__m512i in, __m128i yShift, __mmask64 yBytes) {
+  const __m512i c255 = _mm512_set1_epi16(255);
+  const __m512i y = _mm512_and_si512(_mm512_srl_epi16(in, yShift), c255);
+  const __m512i j = _mm512_subs_epu16(y, _mm512_set1_epi16(16));
+  const __m512i s = _mm512_add_epi16(j, _mm512_mulhi_epu16(j, _mm512_set1_epi16(kStretchWord)));
+  return _mm512_mask_blend_epi8(yBytes, in, _mm512_sll_epi16(_mm512_min_epi16(s, c255), yShift));
+}
+
+// PackYuvRowSse2, 64 pixels a step: each output register is one permute of the
+// two input registers.
+CONV_AVX512 int PackYuvRowAvx512(const uint8_t* row, uint8_t* out, int width, int mode, bool stretch) {
+  const Avx512Tables& k = kAvx512Tables;
+  const __m512i from0 = _mm512_load_si512(k.packed[mode][0]), from1 = _mm512_load_si512(k.packed[mode][1]),
+                from2 = _mm512_load_si512(k.packed[mode][2]);
+  const int yByte = kLayout[mode].y;
+  const __m128i yShift = _mm_cvtsi32_si128(8 * yByte);
+  const __mmask64 yBytes = 0x5555555555555555ull << yByte;
+  int x = 0;
+  for (; x + 64 <= width; x += 64) {
+    __m512i in0 = _mm512_loadu_si512(row + 2 * x), in1 = _mm512_loadu_si512(row + 2 * x + 64);
+    if (stretch) {
+      in0 = StretchY512(in0, yShift, yBytes);
+      in1 = StretchY512(in1, yShift, yBytes);
+    }
+    _mm512_storeu_si512(out + 3 * x, _mm512_permutex2var_epi8(in0, from0, in1));
+    _mm512_storeu_si512(out + 3 * x + 64, _mm512_permutex2var_epi8(in0, from1, in1));
+    _mm512_storeu_si512(out + 3 * x + 128, _mm512_permutex2var_epi8(in0, from2, in1));
+  }
+  return x;
 }
 
 CONV_AVX2 int RgbRowAvx2(const uint8_t* row, uint8_t* out, int width, int mode, bool bgr) {
@@ -607,6 +732,10 @@
   if (mode < 0 || mode > 6 || width <= 0 || height <= 0) return;
   const size_t rowBytes = 3 * static_cast<size_t>(width);
   const int(*t)[256] = ctx.rgbToYuv;
+  // Modes 4-6 look their products up and have no vector loop here.
+  const Isa isa = mode <= 3 ? DispatchIsa() : Isa::Scalar;
+  const StretchKind kind = isa != Isa::Scalar ? StretchOf(ctx) : kTableStretch;
+  const bool vector = kind != kTableStretch, stretched = kind == kLinearStretch;
   const auto stretch = [&](int y) -> uint8_t {
     if (ctx.yNormalize == 0) return static_cast<uint8_t>(y);
     return static_cast<uint8_t>(std::min(ctx.yNormalizeTable[std::max(y - 16, 0)], 255));
@@ -617,6 +746,12 @@
     if (mode <= 3) {
       const Layout& l = kLayout[mode];
       int x = 0;
+      if (vector && isa == Isa::Avx512) x = PackYuvRowAvx512(row, o, width, mode, stretched);
+      // The rest of the row from the pair at x on.
+      if (vector && isa >= Isa::Avx2)
+        x += PackYuvRowAvx2(row + 2 * x, o + 3 * x, width - x, mode, stretched);
+      else if (vector)
+        x = PackYuvRowSse2(row, o, width, l, stretched);
       for (; x + 1 < width; x += 2) {
         const uint8_t* g = row + 2 * x;
         const uint8_t u = g[l.u], v = g[l.v];
